When the sqlite3 helper in the storage tests cannot start its process or cannot collect its exit status, it can return empty text while its own check passes. Such a failure must surface in the test, and a signal must not cut the output or the wait short.

run_sqlite3 checks the result of pipe, but not that of fork. If fork returns -1, the code takes the parent path, closes the write end and reads an immediate end of file. It then calls waitpid(-1, &status, 0), which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes and the caller gets "". The semantic search tests run the helper as a bare statement, so there an unexecuted statement could go unnoticed at that point.

The same initial 0 hides any other failed waitpid. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and a sqlite3 that later exits with 1 is still accepted. The read loop has a related gap: it stops on any n that is not positive, so an interrupted read looks like the end of the output and the text is truncated.

For fork I throw std::runtime_error, as the pipe check above it does, after closing both descriptors. Starting status at a non-zero value would make the check fail, but waitpid(-1) could still reap an unrelated child, so stopping before the wait is safer. Both read and waitpid retry on EINTR, because an interruption says nothing about sqlite3. The final check also requires that the read ended with 0 and that waitpid returned this pid. An exec failure still exits with 127 and fails the check. If something in the test process ignored SIGCHLD, waitpid would fail with ECHILD and the check would now report it; probably nothing does, but that is worth checking.

For a fork that returns -1 with no other children, the present result is "" and a passing check; the new result is the exception "fork failed". For a read that yields 4096 bytes, then -1 with EINTR, then 10 bytes, the present text has 4096 bytes and the new text has 4106. These failures are hard to provoke on demand, so the existing callers mainly pin down the normal path. A useful extra test would be a statement whose output exceeds the 4096-byte buffer.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +138,12 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would pass -1 to waitpid, which then waits for any child of the test process.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The SQL shell inherits standard output, so pointing it at the pipe before the exec is what
     // captures its text.
@@ -156,13 +163,20 @@
   char buffer[4096];
   // The output is drained before waiting for the child: one that writes more than the pipe holds
   // would block, and waitpid would then never return.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  ssize_t n = 0;
+  do {
+    n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed: " << sql;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit, so waited is checked too.
+  EXPECT_TRUE(n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "sqlite3 failed: " << sql;
   return text;
 }
 
